`files put IN PATH` checks only that IN can be opened. If reading then fails, because IN is a directory or the disk reports an error partway, the command never reports that IN could not be read. Depending on the standard library, the user gets an unhandled stream exception or an empty or shortened file stored at PATH over the good one.

A failed read of IN should end with a `files: cannot read ...` message that gives the system's reason, exit code 1, and PATH left as it was. Successful puts and the message for an unopenable IN stay the same.

The put branch opens `args[1]` with a `std::ifstream`, tests `!in` once, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That test covers the open and nothing after it. Whatever `bytes` holds when the iterators stop goes straight to `host::dbfiles::Write`, so the branch treats the end of iteration as the end of the file.

That assumption is the cause of the problem. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so a read error leaves no flag that the branch could test. What happens next depends on the standard library: one implementation throws from the buffer when the underlying read fails, and another reports end of file. In the first case the exception leaves the branch without a `files:` message and probably skips whatever cleanup follows. In the second case the store receives fewer bytes than IN holds, and the command reports success.

A directory is the easiest example. On Linux, opening `/tmp` for reading succeeds and only the read fails, with EISDIR. For `put /tmp C:\Mox\Data\A.TXT`, `!in` is therefore false today, and the result is either an exception or an empty `bytes` written over A.TXT with exit code 0. With the new code, `fopen` also succeeds, but the first `fread` returns 0 with the error indicator set. `ReadLocalFile` then returns an `Io` error, and the user sees `files: cannot read /tmp: Is a directory` with exit code 1. `Write` is never called, so A.TXT keeps its content.

The damage is worse when the failure comes late. Take a 600 KB file on a failing disk whose first 300 KB are readable. Where the library reports the failure as end of file, those 300 KB replace the stored file today. In the new loop the first `fread` fills the 256 KB buffer (`kChunkSize`), and the second comes back short with `ferror` set. The function returns the error and discards what it has collected. A short count alone is ambiguous, because `fread` also returns one at a normal end of file, so `ferror` is checked before the bytes are appended or the loop condition is evaluated.

I considered keeping the `ifstream`, calling `in.read` and testing `in.bad()`. That would work where the stream buffer throws, because `read` turns the exception into `badbit`. Where the buffer only returns end of file, however, the error would still look like a normal end. The C stdio functions keep the two cases apart in every implementation, and on POSIX systems they also leave the reason in `errno`. I copy `errno` immediately after the check, before any string is built, so that a later call cannot overwrite it.

`compat::posix::ReadWholeFile` looks like the obvious replacement, since its header promises `Io` when reading fails. The same header says it reads into one string of the file's size, and a pipe or `/dev/stdin` reports no useful size. Someone may well feed `put` from a process substitution, which works today, so I don't want to rely on how that function treats a size of 0. Reading until the end of the input avoids the question.

`host::dbfiles::WriteChunks` would also fit, because an error from its source leaves the old file as it was. It stores the file in one transaction, though, so a slow pipe would hold the database's write lock for as long as the input takes. Reading everything first keeps the lock time short and uses no more memory in principle than today, when the whole file is already in one string. It also gives the put branch the same shape as get: a `Result`, then a `Status`, with both failures assigned to `rc`.

Some behaviour must not change. An IN that cannot be opened still prints `files: cannot read ` followed by the name, with no reason appended, because scripts may match that text. An empty IN is not an error: `fread` returns 0, `ferror` is clear, and an empty file is stored as before. The `"rb"` mode keeps the bytes unchanged. The includes follow the new code, and the usage comment at the top should state the guarantee, because it matters to whoever runs the command.

A test should store known content at a path, run `put` with a directory as IN, and expect exit code 1, the `files: cannot read` prefix on stderr, and the old content from a following `get`. Further cases should cover an empty file, a binary file whose size is an exact multiple of 256 KB, since the loop then needs one more read that returns 0, and a missing IN with its present message. A named pipe as IN would pin down that input without a known size is still stored completely.

@@ -1,10 +1,13 @@
 // moxfremd files list [FOLDER] | get PATH OUT | put IN PATH | delete PATH:
 // the database-held files by their Windows path under the data path
-// (IN and OUT are files of this machine).
+// (IN and OUT are files of this machine). put stores IN only once it has been
+// read to its end; when that fails, the file at PATH stays as it was.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "Command.h"
 #include "compat/posix/AtomicFile.h"
@@ -12,6 +15,7 @@
 #include "host/dbfiles/DBFiles.h"
 #include "host/records/KtDatabase.h"
 #include "support/CodePage.h"
+#include "support/Result.h"
 
 namespace cli {
 namespace {
@@ -27,6 +31,32 @@
   if (ContainsMoxDataPath(ansi)) return true;
   UsageError("files: not under the data path " + support::AnsiToUtf8(GetMoxDataPath()) + ": " + utf8);
   return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file of this machine, read in binary, so the bytes are unchanged. A read
+// that fails part way is an error, never a shorter content. Reads to the end of the input rather
+// than to a size asked for beforehand, so a pipe works too.
+support::Result<std::string> ReadLocalFile(const std::string& name) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return support::MakeError(support::Errc::NotFound, "cannot read " + name);
+  std::string bytes;
+  std::vector<char> buffer(host::dbfiles::kChunkSize);
+  size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count means the end of the file or an error (a directory opens, but cannot be read);
+    // only ferror tells which.
+    if (std::ferror(file.get())) {
+      const int osError = errno;
+      return support::MakeError(support::Errc::Io, "cannot read " + name + ": " + std::generic_category().message(osError), osError);
+    }
+    bytes.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return bytes;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -57,14 +87,10 @@
     if (!bytes) rc = Failure("files: " + bytes.error().message);
     else if (auto st = compat::posix::WriteFileAtomic(std::filesystem::path(args[2]), *bytes); !st) rc = Failure("files: " + st.error().message);
   } else if (verb == "put") {
-    std::ifstream in(std::filesystem::path(args[1]), std::ios::binary);
-    if (!in) {
-      rc = Failure("files: cannot read " + args[1]);
-    } else {
-      // The whole local file is read in binary, so the bytes are stored unchanged.
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto st = host::dbfiles::Write(path, bytes); !st) rc = Failure("files: " + st.error().message);
-    }
+    // The store is touched only after the local file was read completely.
+    auto bytes = ReadLocalFile(args[1]);
+    if (!bytes) rc = Failure("files: " + bytes.error().message);
+    else if (auto st = host::dbfiles::Write(path, *bytes); !st) rc = Failure("files: " + st.error().message);
   } else {
     if (auto st = host::dbfiles::Remove(path); !st) rc = Failure("files: " + st.error().message);
   }
